When a step of the nul.md and con.md test fails, the failure does not stay where it happened. If opening con.md by its relative name throws, the process is left inside the scratch folder, so that folder cannot be removed and later cases start in the wrong place. A test file that could not be written goes unnoticed until some later check fails. The relative step also tries only con.md and takes its starting tab for granted. We want failures reported at the step that caused them, the working folder always restored, and both names checked relatively.

The relative-name step changes a property of the whole process. It remembers the current path in `previous`, moves into `folder_.path()`, calls `open_path(L"con.md")` and then moves back with a plain statement. That last statement runs only if `open_path` returns normally. If it throws, googletest by default catches the exception, marks the case as failed and carries on with the next one, and the process is still standing inside the scratch folder.

This matters more on Windows than it might elsewhere, because a directory that is some process's current directory cannot be removed. The scratch folder removes itself in a destructor that ignores errors, so it would stay behind without a word. Any later case in the same program that resolves a relative path would also start from the wrong place. One real failure would then turn into a leftover folder and perhaps some unrelated failures.

The natural cure is an object whose destructor goes back, and I call it `WorkingFolder`. A try/catch around `open_path` would also work, but it would need the restoring statement twice, and a fatal check placed inside the step later would still return past it. The destructor uses the `error_code` overload of `current_path`, since throwing while another exception is unwinding would end the program. An error swallowed there must still show, so the case compares the current path with the earlier one once both names have been opened.

I put the object inside a small fixture helper, `open_inside_folder`, so that the process is in the scratch folder only for the single `open_path` call. The object is local to the helper, so it is destroyed before the fixture and its `folder_` are. By the time the scratch folder is cleaned up, the process has already left it. The checks on tabs also run from the normal working directory, as they do today.

The second weakness is in `literal_file`. It hands the bytes to `test::write_bytes`, which streams them into an `ofstream` and never looks at the stream's state, and then it returns the plain path whatever happened. Take `literal_file(L"con.md", "con\n")` when the file cannot be created. Today the helper returns the path as if all were well, `open_path` is given a file that does not exist, and the first complaint comes from the tab count or the tab's text. That reads like a fault in the program's handling of device names, although the program did nothing wrong.

With the new lines, `literal_file` reads the file back through `test::read_literally` and compares the result with `bytes`. In the same example the comparison sees an empty string against "con\n" and fails inside the helper, with a message naming con.md. The comparison is between whole strings, so bytes that contain a NUL are covered in full as well. I use `EXPECT_EQ` rather than a fatal check because the function returns a path, and googletest's fatal checks can only be used in functions that return void. Checking the stream inside `write_bytes` would be the other option, but that helper is shared, and here the literal read-back also proves that the bytes landed in the file rather than in a device.

The refresh step can pass a problem on too. It queues one `IDYES` and selects the first tab, and its text and mark are checked afterwards. If the prompt were ever skipped and the new bytes taken in silently, both checks would pass and the unused answer would stay in `box_answers_`, ready to answer some later prompt with Yes. Checking that the queue is empty pins down what the comment there already says, namely that selecting the marked tab asks. For con.md I also check the path of the opened tab and that the box count is still 1, so that an unexpected message is caught where it appears.

The relative step ends by expecting `active` to be 1, which proves something only if it was not 1 beforehand. The step before it should leave tab 0 active, but nothing says so, so I assert it. Opening "con.md" then has to move `active` from 0 to 1. I follow it with "nul.md", which today is never named relatively and which has to move `active` from 1 back to 0. Each name therefore starts from the other file's tab, and the tab count has to stay at 2 after each opening.

The new expectations should hold with the program as it stands. Both files are already open under their full paths, and the program treats two paths as the same when their normalised spellings match without regard to case, or when they name the same file on disk. The con.md check already relies on this, and nul.md should probably take the same route. Neither file changes on disk after its tab last took in its bytes, so no prompt is due, and the number of boxes before and after the two openings must be equal. I compare against a count taken just beforehand rather than a fixed number, which keeps this step independent of how many prompts the earlier ones showed.

No existing expectation is dropped or weakened. The opening comment needs a little more text, because the fixture now verifies its own writes and the relative names are opened from inside the scratch folder. `<system_error>` joins the includes for `std::error_code`. What remains to be confirmed is a run on the supported Windows versions, since the treatment of reserved names with an extension differs between them, and the nul.md half of the relative step is the only part that asks the program something new.

@@ -2,7 +2,9 @@
  * Checks that files named with reserved device names, here nul.md and con.md, are handled as the
  * user's own files. They are refused only for their content, and otherwise opened, saved, watched
  * for outside writes and matched when named by a relative path. DeviceNamedFiles writes their
- * bytes through test::literal_spelling, and the test reads them back the same literal way.
+ * bytes through test::literal_spelling and checks each write by reading it back the same literal
+ * way. Relative names are opened from inside the scratch folder, which the process leaves again
+ * however the opening ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/document_tabs.h"
 #include "app/hosted_units.h"
@@ -22,14 +25,44 @@
 namespace pellix {
 namespace {
 
+// While one lives, `folder` is the process's working folder; the earlier one comes back at the
+// end, also when an exception ends the step. A process left inside the scratch folder would keep
+// it from being removed and would start later cases in the wrong place.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class DeviceNamedFiles : public test::OpenTabsWindow {
 protected:
     DeviceNamedFiles() : OpenTabsWindow("device-named-files") {}
 
     // Writes through the literal spelling but returns the plain path, the one the app is given.
     std::filesystem::path literal_file(const wchar_t* name, const std::string& bytes) {
-        test::write_bytes(test::literal_spelling(folder_ / name), bytes);
-        return folder_ / name;
+        const std::filesystem::path path = folder_ / name;
+        test::write_bytes(test::literal_spelling(path), bytes);
+        // A write that failed is reported here, not by whatever the app makes of the old file.
+        EXPECT_EQ(test::read_literally(path), bytes)
+            << path.filename().string() << " was not written";
+        return path;
+    }
+
+    // Opens `name` as a command line given inside the scratch folder names it.
+    void open_inside_folder(const wchar_t* name) {
+        const WorkingFolder inside(folder_.path());
+        open_path(name);
     }
 };
 
@@ -66,7 +99,9 @@
     const auto con = literal_file(L"con.md", "con\n");
     open_path(con);
     ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(current_tab().path, con);
     EXPECT_EQ(tab_text(current_tab()), u"con\n");
+    EXPECT_EQ(boxes_.size(), 1u);
 
     // A write from elsewhere is noticed and taken in as for any file.
     literal_file(L"nul.md", "# Changed\n");
@@ -79,16 +114,23 @@
     choose_in_strip(0);
     EXPECT_EQ(tab_text(tab), u"# Changed\n");
     EXPECT_FALSE(tab.changed_on_disk);
+    // The question was really asked: no Yes is left over to answer a later prompt.
+    EXPECT_TRUE(box_answers_.empty());
 
-    // A relative spelling, as a command line gives it, names the same open file.
+    // A relative spelling, as a command line gives it, names the same open file. Each name is
+    // opened while the other file's tab is active, so the tab it names has to be selected anew,
+    // and no third tab or further message appears.
+    ASSERT_EQ(active, 0u);
+    const auto boxes_before = boxes_.size();
     const std::filesystem::path previous = std::filesystem::current_path();
-    // From inside the folder, "con.md" names the tab already open, so no third tab appears and
-    // that tab becomes active again.
-    std::filesystem::current_path(folder_.path());
-    open_path(L"con.md");
-    std::filesystem::current_path(previous);
+    open_inside_folder(L"con.md");
     EXPECT_EQ(tabs.size(), 2u);
     EXPECT_EQ(active, 1u);
+    open_inside_folder(L"nul.md");
+    EXPECT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(active, 0u);
+    EXPECT_EQ(boxes_.size(), boxes_before);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 } // namespace
